The accessibility tests judge only what the accessibility tree offers. A control that the window shows but the tree lacks goes unnoticed, and so does a read-only box that is not announced as read-only. The folder holds an empty theme, yet the windows are never read while that theme is displayed. The exact titles of the list entries are checked in the consultation window only, and no test reads the displayed document through its boxes. Please cover these cases in both windows, so that a control or text lost to screen reader users fails a test. The existing checks must all stay.

`Lecture` keeps the nodes found below the window and two lists of faults: `sansNom`, for reachable controls without a name of their own, and `exposesATort`, for hidden controls and decorations that appear in the tree. Both faults can only be recorded for a node that the tree contains. The opposite fault, a control that sighted users see and the tree omits, has no place in this structure.

That omission is the most serious one for a blind user, because a badly named button can at least be found. Suppose `Btn_Trier` dropped out of the tree of the editing window. No node would carry it, so `sansNom` and `exposesATort` would both stay empty and `fenetres` would pass. With the new `absents` list, the same situation gives a list holding "Btn_Trier", and the comparison with an empty `QStringList` fails and prints the list's size.

I build `absents` at the end of `Lire`, from the table of controls and not from the widgets of the window. The table says what the window is meant to contain, while walking the widgets would bring in the inner panes of Qt's own controls. The set `atteignables` already holds the names that matter, so I index the nodes by `objectName` and look each of these names up.

A control can be legitimately hidden for a moment by the window's code, and the tree need not offer it then. I therefore call it absent only if `isVisibleTo(fenetre)` is true for its widget. I prefer this to `isVisible`, because the answer then depends on the window's own layout and not on whether the window itself is on the screen. If a control has no widget of its name at all, I report it too, since `Construire` names every control after its row.

The same pass over the table can check one more promise. The aspect `LectureSeule` marks a text box the user cannot type in, and a screen reader learns this from the `readOnly` state of the node. A box that carries the aspect without the state goes into `ditsModifiables`. I check this in one direction only: the table does not say that an unmarked box is always writable, so asserting the reverse would claim more than the table states.

Then there is the state in which the windows are read. `fenetres` writes `vide.txt` into the folder with the title "Thème vide" and no document, but it reads the tree straight after `Ouvrir`. Both windows open on the first theme of the list, and "Recettes de saison" sorts before "Thème vide". The empty theme is thus only an entry in the theme list, and its display is never examined.

An empty theme deserves its own reading, because the title list, the boxes and the scroll bar then have nothing to hold, and a name derived from content would vanish there. So `fenetres_data` gains a theme and a number of documents, and each window is read twice. The consultation window gives one row with 4 documents and one with 0, and the editing window does the same. The expected role and caption of each window do not depend on the theme.

To display a theme, a helper finds it by the title that `bulle` gives and selects it with `definirIndex`, which raises the same signal as a click when the index changes. For "Recettes de saison", already selected, nothing is raised and the theme stays displayed. Finding it by title is safer than a fixed index, because an index out of range is silently ignored and the test would then read the wrong theme. The helper returns false when the title is not in the list, and `fenetres` verifies its answer.

I also compare the number of entries in `Liste_titres` with the expected number before reading the tree. Without this, a selection that failed to load the theme would make the second row a repeat of the first one. With it, the row for "Thème vide" really needs 0 titles, and the row for "Recettes de saison" needs 4.

`entreesLuesParLeurTitre` is written against `Pilote<orv::Consultation>`, so its exact expectations cover one window. The editing window has the same two lists under the same names, `Liste_themes` and `Liste_titres`, filled through the same document view. I open the window with `Ouvrir` and run the test once per window. All four of its comparisons stay: the theme title, the long first title, "Soupe de potiron" after index 1, and the complete ordered list of titles.

That test collects entry names twice with the same loop, clearing the same two variables in between. A small helper that returns the entries of a list as they are read replaces both loops. It keeps the filter on `EstUneEntree`, so the nodes of a list that are not entries are still passed over.

The last gap is the document itself. A user who chooses a title expects to hear the text, and the names of the boxes say nothing about their values. The new test selects a title and reads the accessible value of `Saisie_1` to `Saisie_4`. At index 1 it expects "Soupe de potiron", "Couper le potiron.", "Carnet" and "soupe/automne".

It then moves to index 2, whose expected values are "Tarte aux pommes", "Étaler la pâte." and two empty strings. This second document is chosen on purpose: its author and keywords are empty, so a box that kept "Carnet" or "soupe/automne" from the previous document would be caught. I leave the identifier box `Saisie_0` out, because what matters here is the content a reader comes for, and the identifier may not be displayed in both windows.

All these expectations rest on behaviour that the program already promises, so they should pass as it stands. The point I still have to check by running is that each box marked `LectureSeule` stays read-only once its window is open, which is probably so, given how the aspect is described. The failure messages remain useful, since each new list prints the number of controls at fault and the data rows carry the window and, where it varies, the theme.

@@ -71,6 +71,8 @@
   QList<QAccessibleInterface*> noeuds; // the whole tree below the window
   QStringList sansNom;                 // reachable controls without a name of their own
   QStringList exposesATort;            // never-shown controls and decorations in the tree
+  QStringList absents;                 // reachable controls the window shows and the tree lacks
+  QStringList ditsModifiables;         // boxes nobody can type in, not announced as read-only
 };
 
 bool Interactif(QAccessible::Role r) {
@@ -152,7 +154,49 @@
   }
   for (const auto& [controle, cle] : lus)
     if (vus[cle] > 1) l.sansNom.append(controle + " (nom partagé « " + cle.section(u'|', 1) + " »)");
+  // The other way round, from the table to the tree: a control left out of the tree is met nowhere
+  // above.  One that the window hides for now need not be found.
+  QHash<QString, QAccessibleInterface*> presents;
+  for (QAccessibleInterface* i : l.noeuds)
+    if (QWidget* w = Widget(i)) presents.insert(w->objectName(), i);
+  for (const Controle& c : table) {
+    const QString nom = QString::fromUtf8(c.nom);
+    if (!atteignables.contains(nom)) continue;
+    const QAccessibleInterface* i = presents.value(nom);
+    const QWidget* w = fenetre->findChild<QWidget*>(nom);
+    if (!i && (!w || w->isVisibleTo(fenetre))) l.absents.append(nom);
+    if (i && (c.aspect & LectureSeule) && !i->state().readOnly) l.ditsModifiables.append(nom);
+  }
   return l;
+}
+
+// The entries of a list (or of a drop-down list), in order, as they are read.
+QStringList EntreesLues(QWidget* liste) {
+  QList<QAccessibleInterface*> noeuds;
+  Descendants(QAccessible::queryAccessibleInterface(liste), noeuds);
+  QStringList r;
+  for (QAccessibleInterface* i : noeuds)
+    if (EstUneEntree(i)) r.append(i->text(QAccessible::Name));
+  return r;
+}
+
+// Has a window show the theme of this title, as a click on its entry does; false when the theme
+// list has no such entry.
+bool MontrerTheme(QWidget* fenetre, const QString& titre) {
+  auto* themes = fenetre->findChild<ListeTriee*>(QStringLiteral("Liste_themes"));
+  for (int k = 0; themes && k < themes->nombre(); ++k) {
+    if (themes->bulle(k) != titre) continue;
+    themes->definirIndex(k);
+    return themes->index() == k;
+  }
+  return false;
+}
+
+// The rows of a test that runs on each window.
+void LesDeuxFenetres() {
+  QTest::addColumn<bool>("edition");
+  QTest::newRow("consultation") << false;
+  QTest::newRow("création") << true;
 }
 
 // One of the windows, shown over the themes of `dossier`.
@@ -178,7 +222,10 @@
   void fenetres();
   void nomsDesControles_data();
   void nomsDesControles();
+  void entreesLuesParLeurTitre_data() { LesDeuxFenetres(); }
   void entreesLuesParLeurTitre();
+  void documentLuDansSesBoites_data() { LesDeuxFenetres(); }
+  void documentLuDansSesBoites();
   void boiteAPropos();
 };
 
@@ -188,21 +235,36 @@
   QAccessible::setActive(true);
 }
 
-// Every control of both windows: its role and a French name of its own; each window a window.
+// Every control of both windows: found in the tree when the window shows it, with its role and a
+// French name of its own; each window a window.  The same over a theme with documents and over an
+// empty one, where the lists and the boxes hold nothing.
 void TestAccessibilite::fenetres_data() {
   QTest::addColumn<bool>("edition");
   QTest::addColumn<int>("role");
   QTest::addColumn<QString>("titre");
-  QTest::newRow("consultation") << false << int(QAccessible::Window) << orv::Consultation::Titre();
-  QTest::newRow("création") << true << int(QAccessible::Dialog) << orv::Creation::Titre();
+  QTest::addColumn<QString>("theme");
+  QTest::addColumn<int>("documents");
+  const QList<std::pair<const char*, int>> themes{{"Recettes de saison", 4}, {"Thème vide", 0}};
+  for (const auto& [theme, documents] : themes) {
+    QTest::addRow("consultation, %s", theme)
+        << false << int(QAccessible::Window) << orv::Consultation::Titre() << QString::fromUtf8(theme) << documents;
+    QTest::addRow("création, %s", theme)
+        << true << int(QAccessible::Dialog) << orv::Creation::Titre() << QString::fromUtf8(theme) << documents;
+  }
 }
 
 void TestAccessibilite::fenetres() {
   QFETCH(bool, edition);
   QFETCH(int, role);
   QFETCH(QString, titre);
+  QFETCH(QString, theme);
+  QFETCH(int, documents);
   Dossier d{{"recettes.txt", Recettes()}, {"vide.txt", Theme("Thème vide", {})}};
   const auto w = Ouvrir(edition, d.path());
+  QVERIFY(MontrerTheme(w.get(), theme));
+  auto* titres = w->findChild<ListeDeroulante*>(QStringLiteral("Liste_titres"));
+  QVERIFY(titres);
+  QCOMPARE(titres->nombre(), documents); // the theme asked for is the one shown
   const Lecture l = Lire(w.get(), edition ? orv::ControlesCreation() : orv::ControlesConsultation());
   qInfo("%d objets, %d contrôles sans nom propre : %s", int(l.noeuds.size()), int(l.sansNom.size()),
         qPrintable(l.sansNom.join(", ")));
@@ -211,6 +273,8 @@
   QCOMPARE(fenetre->text(QAccessible::Name), titre);
   QCOMPARE(l.sansNom, QStringList());
   QCOMPARE(l.exposesATort, QStringList());
+  QCOMPARE(l.absents, QStringList());
+  QCOMPARE(l.ditsModifiables, QStringList());
   QCOMPARE(SansRole(l.noeuds), QStringList());
 }
 
@@ -278,29 +342,44 @@
 }
 
 // A list entry is read by its title: no blanks of the title column, no file name, no identifier;
-// the drop-down list's value is the shown title alone.
+// the drop-down list's value is the shown title alone.  The same in both windows.
 void TestAccessibilite::entreesLuesParLeurTitre() {
+  QFETCH(bool, edition);
   Dossier d{{"recettes.txt", Recettes()}};
-  Pilote<orv::Consultation> f(std::make_unique<orv::Consultation>(d.path()));
-  f.w->show();
-  QAccessibleInterface* themes = QAccessible::queryAccessibleInterface(f.liste("Liste_themes"));
-  QList<QAccessibleInterface*> entrees;
-  Descendants(themes, entrees);
-  QStringList lus;
-  for (QAccessibleInterface* e : entrees)
-    if (EstUneEntree(e)) lus.append(e->text(QAccessible::Name));
-  QCOMPARE(lus, QStringList{"Recettes de saison"});
-
-  QAccessibleInterface* titres = QAccessible::queryAccessibleInterface(f.titres());
-  QCOMPARE(titres->text(QAccessible::Value), QString(74, u'é')); // the first title, French order
-  f.titres()->setCurrentIndex(1);
-  QCOMPARE(titres->text(QAccessible::Value), QStringLiteral("Soupe de potiron"));
-  entrees.clear();
-  Descendants(titres, entrees);
-  lus.clear();
-  for (QAccessibleInterface* e : entrees)
-    if (EstUneEntree(e)) lus.append(e->text(QAccessible::Name));
-  QCOMPARE(lus, (QStringList{QString(74, u'é'), "Soupe de potiron", "Tarte aux pommes", "Velouté de châtaignes"}));
+  const auto w = Ouvrir(edition, d.path());
+  auto* themes = w->findChild<ListeTriee*>(QStringLiteral("Liste_themes"));
+  auto* titres = w->findChild<ListeDeroulante*>(QStringLiteral("Liste_titres"));
+  QVERIFY(themes && titres);
+  QCOMPARE(EntreesLues(themes), QStringList{"Recettes de saison"});
+
+  QAccessibleInterface* choix = QAccessible::queryAccessibleInterface(titres);
+  QCOMPARE(choix->text(QAccessible::Value), QString(74, u'é')); // the first title, French order
+  titres->setCurrentIndex(1);
+  QCOMPARE(choix->text(QAccessible::Value), QStringLiteral("Soupe de potiron"));
+  QCOMPARE(EntreesLues(titres),
+           (QStringList{QString(74, u'é'), "Soupe de potiron", "Tarte aux pommes", "Velouté de châtaignes"}));
+}
+
+// The document of the title chosen is read in its boxes: title, text, author and keywords.  The
+// second one has neither author nor keywords: nothing of the first is read any more.
+void TestAccessibilite::documentLuDansSesBoites() {
+  QFETCH(bool, edition);
+  Dossier d{{"recettes.txt", Recettes()}};
+  const auto w = Ouvrir(edition, d.path());
+  auto* titres = w->findChild<ListeDeroulante*>(QStringLiteral("Liste_titres"));
+  QVERIFY(titres);
+  const QList<QStringList> documents{{"Soupe de potiron", "Couper le potiron.", "Carnet", "soupe/automne"},
+                                     {"Tarte aux pommes", "Étaler la pâte.", "", ""}};
+  for (int n = 0; n < documents.size(); ++n) {
+    titres->definirIndex(n + 1); // after the long title, the first of the list
+    QStringList lus;
+    for (int k = 1; k <= 4; ++k) {
+      auto* boite = w->findChild<QWidget*>(QStringLiteral("Saisie_%1").arg(k));
+      QVERIFY(boite);
+      lus.append(QAccessible::queryAccessibleInterface(boite)->text(QAccessible::Value));
+    }
+    QCOMPARE(lus, documents.at(n));
+  }
 }
 
 // The about box: a dialog named by the program's title, its text and its button read.
